The demo self-test never checks that seeding only an empty store leaves a filled one alone. A regression there could duplicate the samples or lose a user's memo unnoticed. The self-test should confirm that the memos and the Ask history stay as they were.

The opening comment promises a seed that fills an empty store and a reset that wipes what the user added. Between those two states lies a store that already holds memos, and `DemoData::seedIfEmpty` exists for exactly that case: its declaration says it seeds only when the store holds no memo at all. The present lines store `mine` and go straight to `DemoData::reset`, so that condition is not exercised here. If it broke, the reset that follows would probably hide the damage, because it empties the demo data and seeds again.

The moment right after `mine` is stored suits the check best. The store then holds both the samples and a memo the user added, so one call can show that neither is disturbed. I considered calling `seedIfEmpty` on the empty store first, but a fill there would use the bundled recordings instead of the test's own clips, and the samples would have to be cleared before the existing checks. I pass no clips to the new call, since a correct call seeds nothing.

A count alone would miss a reseed that replaces the user's memo with one more sample, so I also look for `mine.id`. The history is compared whole with `AskEntry`'s equality, which catches rewritten entries as well as extra ones. `seeded` and `history` should be the lists loaded after the first seed, with nothing changing the history in between; that still has to be checked. `seedIfEmpty` also makes sure the fake Stickies folder exists inside the data folder, which should not affect the memo count.

Suppose the seed gives 12 memos and 2 history entries. Today, a `seedIfEmpty` that always seeded would go unnoticed at this point, because nothing calls it. With the new check, correct behaviour gives 13 memos, `mine` among them, and the same 2 entries, so it passes. A second seed that added 12 more would give 25 memos and fail, and the detail would show both memo counts and both history counts. The reset still runs afterwards on a store that contains `mine`, so its own check keeps its meaning.

@@ -1,7 +1,7 @@
 // The demo edition's promises: no keys in its configuration, mail always to the outbox, no language-model
-// call, a seed that fills an empty store with every kind of sample, a reset that wipes what the user added,
-// and scripted Ask answers that cite the sample memos. Seed and reset work in "demo-store" inside the scratch
-// folder, which stays there; the data folder is set back afterwards.
+// call, a seed that fills an empty store with every kind of sample, a filled store that is not seeded again,
+// a reset that wipes what the user added, and scripted Ask answers that cite the sample memos. Seed and reset
+// work in "demo-store" inside the scratch folder, which stays there; the data folder is set back afterwards.
 
 #include "ask/Ask.h"
 #include "ask/AskHistory.h"
@@ -119,6 +119,21 @@
     mine.kind = ItemKind::text;
     mine.text = QStringLiteral("지워져야 할 메모");
     Store::appendLine(Store::writeMeta(mine).item);
+
+    // The store holds memos now, so seedIfEmpty must add no sample and must keep the memo and the history.
+    DemoData::seedIfEmpty(run.now);
+    const QList<Item> stillFilled = Store::loadAll();
+    const QList<AskEntry> stillAsked = AskHistory::load();
+    const auto isMine = [&mine](const Item& item) { return item.id == mine.id; };
+    run.check(QStringLiteral("데모 채우기: 이미 차 있으면 다시 안 채운다(내가 남긴 것도 그대로)"),
+              stillFilled.size() == seeded.size() + 1 &&
+                  std::any_of(stillFilled.begin(), stillFilled.end(), isMine) && stillAsked == history,
+              [&] {
+                  return QStringLiteral("%1 → %2, %3 → %4")
+                      .arg(seeded.size()).arg(stillFilled.size())
+                      .arg(history.size()).arg(stillAsked.size());
+              });
+
     DemoData::reset(run.now, clips);
     const QList<Item> afterReset = Store::loadAll();
     const auto isLeftoverMemo = [](const Item& item) {
